Calling ShowChallenge again on a challenge popup that is already filled can leave parts of the former challenge behind. The former rows stay under the list's parent until the end of the frame, so for that frame the list holds two rankings, and "item0" still finds an old row. A null record empties the list but leaves the former title and details standing above it, as if that challenge were still on. After each call, the rows, the title and the details should at once reflect only the record just passed. A null record should leave all three empty.

ShowChallenge starts by storing the new record and then loops over items_, calling Destroy on each row's node, before it clears the vector. The comment there promises that a second call never mixes two rankings. That promise does not hold, because Node::Destroy only takes effect at the end of the frame. Clearing items_ makes the popup forget the old rows, but their nodes are still active children of goParent while the new rows are instantiated under the same parent.

Two things follow from that. Layout runs every frame before drawing and places every active child, so the frame of the second call can lay out the old rows with the new ones below them. Names also collide: the new rows are numbered from the size of items_, which is 0 again after the clear, so the first new row is called "item0" while an old "item0" is still there. Node::Find returns the first child of each name, and the old child comes first.

Take a first record that yields three rows and a second that yields two. Under the present code, goParent has five children right after the second call, named item0, item1, item2, item0, item1, and looking up "item0" gives a row of the first ranking. What I want right after the call is two children, item0 and item1, both from the second record.

The null record is the other half of the same problem. The rows go, then `if (!minChalleInfo) return;` leaves before txtTitle and txtDetails are touched. If the former record's title was "1000回", the popup keeps showing "みんなで1000回" and the old period and counts over an empty list. The comment states this as intended, but it contradicts the stored state: minChalleInfo is already null, so the texts describe a challenge that the popup no longer holds. After the change both texts are empty strings in that case.

For the rows, the obvious candidate is DestroyImmediate. It runs OnDisable and OnDestroy on the spot, but its description only says that memory is released at the end of the frame. It does not say whether the node leaves its parent's children before then, so I would have to check that before relying on it for names and child counts. Deactivating alone is not enough either: layout would skip the old rows, but Find would still return them. So I deactivate the node, detach it with SetParent(nullptr), and then call Destroy as before. Each step has a documented effect, and together they cover drawing, layout and lookup.

The order of those three calls matters. SetParent(nullptr) makes the node a root of the loaded scene, where it lives until the frame ends. Deactivating it first means that it never exists there as an active object. Destroy stays the last call, so the moment at which the row is really released does not move. The visible difference in a row's life is that it is disabled during the call instead of at the end of the frame.

I put this into a small helper, RemoveRows, beside ButtonSound in the unnamed namespace. It takes the vector of refs, skips refs whose row is already gone, as the present loop does, and clears the vector. It can be a free function because it needs nothing from the popup but that vector, so the class declaration stays as it is. Since the helper names std::vector itself, the file should include <vector> directly.

For the texts, I replace the early return and the reference `c` with a pointer that may be null. The title and the details each choose between the record's text and an empty string, and the null test joins the existing condition that guards the ranking. That keeps one path through the function instead of a second block that resets the texts. For a record that is not null, the title is still "みんなで" plus its title and the details still come from Details, so the texts do not change there. A record without a ranking also behaves as it does now: its texts are set and the list stays empty.

The known caller moves a record into ShowChallenge, and the class describes itself as filled once from the reply that opened it. In that flow there are probably no earlier rows or texts to clear, so the usual opening should look the same. The signature does not change, so that call still compiles.

A test should fill the popup twice without advancing the frame in between, then check that the child count of goParent equals the number of rows of the second ranking and that "item0" belongs to it. Making the second ranking shorter than the first matters, because a leftover item2 would then be caught as well. A second test should pass a record and then null, and expect no children, an empty title and empty details. The comments that describe the old null behaviour have to change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Fills the challenge popup from one record and lists its ranking as rows. ShowChallenge keeps the
- * shared record because OnChallengeInfo reads the notice id from it later. The template supplies
- * the parent node, the row template and the crown, so it must have built the popup before
- * ShowChallenge can add rows.
+ * Fills the challenge popup from one record and lists its ranking as rows. Each ShowChallenge
+ * replaces all that the former call showed: the title, the details and the rows. A null record
+ * leaves the three empty. ShowChallenge keeps the shared record because OnChallengeInfo reads the
+ * notice id from it later. The template supplies the parent node, the row template and the crown,
+ * so it must have built the popup before ShowChallenge can add rows.
  */
 #include "home/challenge/Challenge.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MstIdolMember.h"
@@ -26,6 +28,22 @@
 #include "ui/header/HeaderArt.h"
 
 namespace {
+
+// Takes the rows out of their list at once and forgets them. Destroy alone works only at the end
+// of the frame: until then the old rows would be laid out together with the new ones, and a path
+// such as "item0" would still find the old row, since the first child of a name wins.
+void RemoveRows(std::vector<engine::Ref<ChallengeItem>>& rows) {
+  for (auto& row : rows) {
+    if (!row) continue;
+    engine::Node& node = row->node();
+    // Inactive first: without a parent the node is a root of the scene until the frame ends, and
+    // it must not be active there.
+    node.SetActive(false);
+    node.SetParent(nullptr);
+    node.Destroy();
+  }
+  rows.clear();
+}
 
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
@@ -48,21 +66,19 @@
 void Challenge::ShowChallenge(std::shared_ptr<::minChalleInfo> info) {
   // 1. Keep the record; the title.
   minChalleInfo = std::move(info);
-  // The old rows go before the null check below, so a second call never mixes two rankings and a
-  // null record still empties the list. In that case the title and details keep their earlier
-  // text.
-  for (auto& item : items_)
-    if (item) item->node().Destroy();
-  items_.clear();
-  if (!minChalleInfo) return;
-  const ::minChalleInfo& c = *minChalleInfo;
-  if (txtTitle) txtTitle->text = "みんなで" + c.title;
+  // The old rows leave the list before anything else, so a second call never mixes two rankings,
+  // whatever the new record holds.
+  RemoveRows(items_);
+  // Null without a record. The texts are then emptied like the list, so that no former challenge
+  // seems to be still on.
+  const ::minChalleInfo* c = minChalleInfo.get();
+  if (txtTitle) txtTitle->text = c ? "みんなで" + c->title : std::string();
   // 2, 3. The details.
-  if (txtDetails) txtDetails->text = Details(c);
+  if (txtDetails) txtDetails->text = c ? Details(*c) : std::string();
   // 4. A row per ranked player whose favourite member the master knows.
-  if (!c.ranking || !c.ranking->top100List || !goParent) return;
+  if (!c || !c->ranking || !c->ranking->top100List || !goParent) return;
   const auto& members = MasterData::Instance()->mstIdolMemberList;
-  for (const auto& entry : *c.ranking->top100List) {
+  for (const auto& entry : *c->ranking->top100List) {
     if (!entry) continue;
     // An entry whose member is not found gets no row, and a missing member list therefore gives no
     // rows at all. The rank comes from the entry and not from the row's position: if the second of
@@ -71,7 +87,8 @@
     if (!member) continue;
     ChallengeItem& item = engine::Instantiate(prefabChallengeItem, *goParent);
     // The size is read before the row is appended, so the names count from 0 without gaps, even
-    // after skipped entries.
+    // after skipped entries. The former rows have left goParent by now, so each name is there
+    // only once.
     item.node().SetName(ui::ItemName(static_cast<int>(items_.size())));
     // Each entry ranked 1 gets the crown, so tied winners all wear it. If the crown picture is
     // null, SetData falls back to the number.
